Encoding a level list starts with an empty output buffer that has to grow as the stream gets longer, and each reference, record value and Fruits entry is appended by its own small write with its own check for free space. For a long list that means thousands of checks and repeated buffer growth, although nearly all of the size follows from the list itself. Please make the encoding of item references, record values and Fruits arrays cheaper in both respects. The encoded stream must stay byte for byte the same for any list, including an empty one.

At present encodeMapList creates its ByteWriter with no argument, so the buffer starts empty. ByteWriter takes an expected size for exactly this purpose, and its default is 0. A writer that starts at zero has to grow repeatedly while the stream is written, and each growth probably reallocates the string and copies what it already holds.

The second cost lies in how the values are written. Each call to u8 or i32 goes through a room check before it stores anything. A record after the first makes three writes for its ClassWithId head, three for Level, TargetScore and LimitTime, two for the Fruits reference and seven for the values from Freeze to HightScore. That is 15 separate writes for a record whose length never varies.

The same pattern appears in the item array and in the Fruits arrays. Each entry of the item array is a reference, which is a type byte followed by an id, so it costs two writes. A Fruits array makes four writes for its head and then one per entry. All these lengths are known before the first byte of the part is stored, so nearly all of the checks tell us nothing new.

ByteWriter already offers the right tool. Its block function reserves a given number of bytes with one check and returns a pointer, and store32 puts a little-endian value at a given place. The header describes this use for fixed-size records. I therefore want to use block for the three parts that repeat with the list, and to leave the parts that are written once, such as the class descriptions, on the ordinary calls.

Filling a block by hand invites offset mistakes. Writing at[9], at[13] and so on would be compact, but a wrong index would silently corrupt the stream. I prefer small put functions that store one value and return the place right after it. The record code then still reads as a list of members in the order of kMapMembers, and the only numbers that must be right are the block sizes.

Those sizes deserve names with the sum spelled out. A reference takes 1 + 4 bytes, and a ClassWithId head takes 1 + 4 + 4. The values of a record are nine four-byte values, the Locked byte and one reference, which gives 42 bytes. The head of a Fruits array is a type byte, an id, a length and an element type byte, which gives 10 bytes. If a member is ever added to the record, its size constant has to change with it, so the comments say what each sum counts.

LimitTime needs some care because ByteWriter has no static function for storing a float into a block. The header promises that f32 writes the single-precision bits unchanged. Copying the float into a std::uint32_t with std::memcpy and passing the result to store32 does the same thing without a conversion. This needs the cstring header, and I include cstddef and cstdint as well because the new code uses their types directly.

Take a list of three records and look at the second one, where i is 1. The present code writes the id 5, the class id 4, the values and a Fruits reference to id 8, because firstFruitsId is 4 + 3. The new code reserves 9 + 42 = 51 bytes and stores the same ids and values in the same order. Level starts at offset 9, the reference at offset 21, Locked sits at offset 46 and HightScore fills the last four bytes. Fifteen writes become one reservation.

The first record is different because its class description precedes the values and has a variable length. That branch keeps writing through the ordinary calls, and only then is a block reserved, this time of 42 bytes without the ClassWithId head. The order matters, because a pointer from block is valid only until the next write. Reserving the block before the description would leave a dangling pointer if the buffer grew, and it would also put the bytes in the wrong place.

For the initial size I use an estimate and not an exact count. Each record contributes its reference, a ClassWithId head, its values and a Fruits head, which is 66 bytes, plus four bytes per Fruits entry. Three records with six entries each therefore contribute 3 * (66 + 24) = 270 bytes. The library name is counted twice, because it is written once as the library and once inside the list class name. A fixed allowance of 1024 bytes covers the header and the descriptions.

An exact count would have to repeat the length-prefix rules and the layout of both member tables, only to save a few hundred bytes for a moment. The estimate cannot make the output wrong. If it is too low, the writer grows as it does today, and if it is too high, the spare room lies beyond what has been written. ByteWriter tracks the written length separately, and take is documented to hand over everything written. One cost remains: the constructor fills the reserved room once.

The estimate reads the size of every Fruits array, so it has to run after checkRecords. It does, since the writer is created after that call. I take it that checkRecords rejects records without Fruits, which the encoding itself already relies on when it dereferences them. The estimate adds no new requirement for callers, and the message for too many records stays as it is.

The small cases also hold. For an empty list the item array asks for a block of zero bytes, nothing is stored through the pointer, and the record and Fruits loops do not run. An empty Fruits array reserves its 10 head bytes and stores a length of 0. A list of one record takes only the branch with the class description, so the item array holds one reference to id 4 and the record refers to id 5 for its Fruits.

A test should pin down that the bytes are unchanged. The strongest check compares encoded lists of zero, one and several records with streams captured from the present encoder, using Fruits arrays of different lengths, one of them empty. The records should have distinct values in every member, a fractional LimitTime and both states of Locked, so that two swapped values cannot go unnoticed. A list long enough to exceed the fixed allowance is also worth having, because it exercises the per-record part of the estimate.

@@ -6,6 +6,9 @@
  * end mark, using small helpers for the shapes that repeat. readWrittenLayout expects the parts in
  * this same order, so a change to the order here has to be matched there.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -37,9 +40,45 @@
     out.u8(static_cast<std::uint8_t>(type));
 }
 
+// Sizes of the parts that are filled as one block.
+// Record type and id.
+constexpr std::size_t kReferenceBytes = 1 + 4;
+// Record type, own id and the id that stands for the class.
+constexpr std::size_t kClassWithIdBytes = 1 + 4 + 4;
+// Nine four-byte values, the Locked byte and the Fruits reference.
+constexpr std::size_t kMapValuesBytes = 9 * 4 + 1 + kReferenceBytes;
+// Record type, id, length and element type.
+constexpr std::size_t kFruitsHeadBytes = 1 + 4 + 4 + 1;
+
+// The put functions store one item at `at`, inside a block, and return the place right after it.
+char* putU8(char* at, std::uint8_t value) {
+    *at = static_cast<char>(value);
+    return at + 1;
+}
+
+char* putI32(char* at, std::int32_t value) {
+    ByteWriter::store32(at, static_cast<std::uint32_t>(value));
+    return at + 4;
+}
+
+char* putF32(char* at, float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float must be single precision");
+    std::memcpy(&bits, &value, sizeof(bits));
+    ByteWriter::store32(at, bits);
+    return at + 4;
+}
+
+char* putRecord(char* at, RecordType type) {
+    return putU8(at, static_cast<std::uint8_t>(type));
+}
+
+char* putReference(char* at, std::int32_t id) {
+    return putI32(putRecord(at, RecordType::MemberReference), id);
+}
+
 void reference(ByteWriter& out, std::int32_t id) {
-    record(out, RecordType::MemberReference);
-    out.i32(id);
+    putReference(out.block(kReferenceBytes), id);
 }
 
 // Picks the form by length: 1 gives ObjectNull, 3 a one-byte count, 424 a four-byte count. Zero
@@ -111,13 +150,28 @@
     }
 }
 
+// Room for the stream header and the class descriptions, apart from the library name.
+constexpr std::size_t kDescriptionsRoom = 1024;
+
+// About how long the stream gets. Only an estimate: the writer still grows when it is too low.
+// Needs checked records.
+std::size_t expectedSize(const MapList& maps, std::size_t librarySize) {
+    // The library name is written twice, the second time inside the list's class name.
+    std::size_t size = kDescriptionsRoom + 2 * librarySize;
+    size += maps.size() * (kReferenceBytes + kClassWithIdBytes + kMapValuesBytes + kFruitsHeadBytes);
+    for (const auto& map : maps) {
+        size += map->Fruits->size() * 4;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string encodeMapList(const MapList& maps) {
     checkRecords(maps);
     const auto size = static_cast<std::int32_t>(maps.size());
     const std::string library = std::string(kGameLibrary) + std::string(kLibraryQualifiers);
-    ByteWriter out;
+    ByteWriter out(expectedSize(maps, library.size()));
 
     record(out, RecordType::SerializedStreamHeader);
     out.i32(kListId);
@@ -147,8 +201,9 @@
     out.lengthPrefixedString(kMapClass);
     out.i32(kLibraryId);
     // With 3 records the references are 4, 5 and 6, and one null fills the fourth slot.
+    char* references = out.block(maps.size() * kReferenceBytes);
     for (std::int32_t i = 0; i < size; ++i) {
-        reference(out, kFirstMapId + i);
+        references = putReference(references, kFirstMapId + i);
     }
     nullRun(out, capacity - size);
 
@@ -163,35 +218,39 @@
             out.lengthPrefixedString(kMapClass);
             classDescription(out, kMapMembers);
             out.i32(kLibraryId);
-        } else {
-            record(out, RecordType::ClassWithId);
-            out.i32(kFirstMapId + i);
-            out.i32(kFirstMapId);
+        }
+        // Taken only after the description is written, since a block is valid until the next write.
+        char* at = out.block(i == 0 ? kMapValuesBytes : kClassWithIdBytes + kMapValuesBytes);
+        if (i != 0) {
+            at = putRecord(at, RecordType::ClassWithId);
+            at = putI32(at, kFirstMapId + i);
+            at = putI32(at, kFirstMapId);
         }
         // Values in the member order of kMapMembers.
-        out.i32(map.Level);
-        out.i32(map.TargetScore);
-        out.f32(map.LimitTime);
+        at = putI32(at, map.Level);
+        at = putI32(at, map.TargetScore);
+        at = putF32(at, map.LimitTime);
         // Just the id: the array itself comes after the last record, at the same position among
         // the arrays as this record has among the records.
-        reference(out, firstFruitsId + i);
-        out.i32(map.Freeze);
-        out.i32(map.Power1);
-        out.i32(map.Power2);
-        out.i32(map.Power3);
-        out.i32(map.Stars);
-        out.u8(map.Locked ? 1 : 0);
-        out.i32(map.HightScore);
+        at = putReference(at, firstFruitsId + i);
+        at = putI32(at, map.Freeze);
+        at = putI32(at, map.Power1);
+        at = putI32(at, map.Power2);
+        at = putI32(at, map.Power3);
+        at = putI32(at, map.Stars);
+        at = putU8(at, map.Locked ? 1 : 0);
+        putI32(at, map.HightScore);
     }
 
     for (std::int32_t i = 0; i < size; ++i) {
         const FruitSet& fruits = *maps[static_cast<std::size_t>(i)]->Fruits;
-        record(out, RecordType::ArraySinglePrimitive);
-        out.i32(firstFruitsId + i);
-        out.i32(static_cast<std::int32_t>(fruits.size()));
-        out.u8(static_cast<std::uint8_t>(PrimitiveType::Int32));
+        char* at = out.block(kFruitsHeadBytes + fruits.size() * 4);
+        at = putRecord(at, RecordType::ArraySinglePrimitive);
+        at = putI32(at, firstFruitsId + i);
+        at = putI32(at, static_cast<std::int32_t>(fruits.size()));
+        at = putU8(at, static_cast<std::uint8_t>(PrimitiveType::Int32));
         for (const std::int32_t kind : fruits) {
-            out.i32(kind);
+            at = putI32(at, kind);
         }
     }
 
